The preview tool's command line accepts a mistyped option as if it were a file or folder name. With a skin folder, a size and "--tiem" as the third argument, parsing succeeds and "--tiem" becomes the output path. With all three names present, the user only hears that three arguments are needed. An argument that begins with two hyphens but is no known option should be refused with a message quoting it, and "--scale=2" or "--time=..." should be told where the value goes. Names that really begin with "--" should still be possible after a lone "--".

ParsePreviewArguments knows two options, --scale and --time, and its loop compares each argument with these two spellings. Whatever matches neither goes into positional, and the comment there says outright that this includes unknown options. A mistyped option is therefore indistinguishable from a skin folder or an output file. The only later checks are that positional holds exactly three entries and that the second one is a valid screen size.

This goes wrong in two ways. The worse one is silent: if the user forgets a name and also mistypes an option, the count can still come to three and parsing succeeds. The other one is a misleading error: all three names are there, the mistyped option makes a fourth entry, and the message is "three arguments are needed". The user has given three names and has to find the typo without help. PreviewArguments.h promises a message saying what is wrong when the arguments do not fit the usage, and in both cases that promise is not kept.

Take the arguments skin, 800x600 and --tiem. Today positional has three entries, 800x600 passes ParseScreenSize, and the result is a success whose output is the path "--tiem". main.cpp receives that as a valid PreviewArguments, so the tool probably goes on to write a picture under that name. With the new check the loop stops at the third argument and returns kMalformed with the message: unknown option "--tiem"; names that begin with "--" must follow a lone "--".

The second example is skin, 800x600, out.png and --scale=2. Today the last argument is not equal to "--scale", so it becomes the fourth positional entry and the answer is "three arguments are needed". Calling it an unknown option would be better, but still slightly wrong, because the user has the right option and only the wrong way of attaching the value. So I cut the argument at its first equals sign, and if the part before it is one of the two options, the message is: --scale takes its value as the next argument, not after "=". I do not accept the equals form itself. That would be a second syntax, which the usage text does not offer.

The rule for what counts as an option has to be narrow. I take two leading hyphens, because both existing options begin that way. A single hyphen stays positional. A size such as -3x4 then still reaches ParseScreenSize and gets the message about the screen size, which describes that mistake better than a remark about options would. The price is that "-scale" is still taken as a name, and I accept that, since file names with one leading hyphen are more plausible than ones with two.

The stricter rule takes something away: a folder or file whose name begins with two hyphens is accepted today and would be refused. Writing ./ in front of such a name gets around it, but a script that passes a name from a variable would have to build that prefix itself. The usual convention is a lone "--" that ends the options, and it costs one flag in the loop. After it, every argument is positional, including the literal texts --scale and --time, which cannot be given as names at all today.

That makes the lone "--" itself change meaning. At present it is one more positional entry, so a folder really called "--" would now have to follow another "--". The separator is recognised only where an option could stand. Directly after --scale it is still the value of --scale, and it fails because it is not a single digit from 1 to 3. Directly after --time it fails as a time.

I considered leaving the loop alone and examining the three positional entries at the end, refusing any that begins with "--". That catches the silent success, but the count check would have to move behind it for the second kind of mistake, and the end of the function no longer knows which entries came after a separator. Deciding in the loop is simpler, because the position of each argument is known there. The order of the tests becomes: positional first, then the separator, then the two options, and what is left can only be an unknown option.

Since the error is returned from inside the loop, an unknown option is reported before a wrong count or a bad size. I want that order, because the unknown option is usually the cause of the wrong count. Among several faulty options the leftmost one is reported, which is already how a bad --scale and a bad --time relate to each other. Options may still stand between or after the names, as long as no separator precedes them.

The option spellings are now needed both in the loop and in the function that words the error, so I give them constants in the unnamed namespace. The texts of the existing errors stay as they are. The wording function returns a std::string, so I include string directly. For the prefix test I use starts_with on std::string_view. It needs C++20, which the file already relies on through std::span and the calendar types of chrono.

The signature does not change, and callers that pass only known options and ordinary names get the same result as before. Two things in PreviewArguments.h deserve a follow-up. kPreviewUsage does not mention the separator, and the comment that options may stand anywhere holds only up to a lone "--". Neither is needed for the fix to work, and the error message itself tells the user about the separator at the moment it matters.

Tests should pin down that skin, 800x600, --tiem is refused with "--tiem" in the message, and that a mistyped option beside three good names is named as well, instead of producing the count message. --scale=2 and --time= with a value should each get the hint about the next argument. On the accepting side, "--", --odd, 800x600, out.png should give the skin folder --odd, and --scale 2 before the separator should still set scale to 2. Finally, --scale 2 placed after the separator should lead to the count error when three names are there too.

@@ -1,13 +1,15 @@
 /*
  * Parses the preview tool's command line. ParsePreviewArguments takes --scale and --time with
- * their values wherever they stand, collects the rest as the three positional arguments, and
- * checks the screen size with ParseScreenSize. ParseLocalTime reads the fixed-width time with
- * Field for each number.
+ * their values wherever they stand, refuses any other argument that begins with "--", collects
+ * the rest as the three positional arguments, and checks the screen size with ParseScreenSize.
+ * A lone "--" ends the options, so that names beginning with "--" can follow it. ParseLocalTime
+ * reads the fixed-width time with Field for each number.
  */
 #include "preview/PreviewArguments.h"
 
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,31 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The two options. Each takes the argument after it as its value.
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kTimeOption = "--time";
+
+// Ends the options: whatever follows it is positional, however it begins.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether `arg` is meant as an option and not as a folder, a size or a file. One hyphen is not
+// enough: both options begin with two, and a size such as "-3x4" is better refused as a size.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.starts_with("--");
+}
+
+// What is wrong with `arg`, which looks like an option but is neither of the two.
+std::string UnknownOption(std::string_view arg) {
+  // "--scale=2" has the right name, and only its value is in the wrong place. Without a '=' the
+  // name is the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name == kScaleOption || name == kTimeOption) {
+    return std::string(name) + " takes its value as the next argument, not after \"=\"";
+  }
+  return "unknown option \"" + std::string(arg) +
+         "\"; names that begin with \"--\" must follow a lone \"--\"";
 }
 
 std::optional<int> Side(std::string_view text) {
@@ -87,27 +114,36 @@
   auto misfit = [](std::string why) { return Error{ErrorKind::kMalformed, std::move(why)}; };
   PreviewArguments parsed;
   std::vector<std::string_view> positional;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // Past the lone "--" even "--scale" is a name.
+    if (optionsEnded || !LooksLikeOption(arg)) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
     // The value must be the single character 1, 2 or 3; a "--scale" at the end, or "02", is an
     // error.
-    if (args[i] == "--scale") {
+    if (arg == kScaleOption) {
       if (i + 1 == args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '1' ||
           args[i + 1][0] > '3')
         return misfit("--scale needs 1, 2 or 3");
       parsed.scale = args[++i][0] - '0';
       continue;
     }
-    // Anything else, unknown options included, is taken as positional.
-    if (args[i] != "--time") {
-      positional.push_back(args[i]);
-      continue;
-    }
+    // Most likely a mistyped option; it must not pass for a folder or a file.
+    if (arg != kTimeOption) return misfit(UnknownOption(arg));
     // A later --time replaces an earlier one; its value is consumed only when it parses.
     if (i + 1 == args.size() || !(parsed.time = ParseLocalTime(args[i + 1])))
       return misfit("--time needs a time written \"YYYY-MM-DD HH:MM:SS\"");
     ++i;
   }
-  // The size is checked only after the count, so a wrong count is reported first.
+  // Unknown options are refused in the loop, so they cannot make up or spoil the count here. The
+  // size is checked only after the count, so a wrong count is reported first.
   if (positional.size() != 3) return misfit("three arguments are needed");
   const auto size = ParseScreenSize(positional[1]);
   if (!size) {
